A chip key's value is interpreted twice: first to decide whether it is accepted, then again against separately written ranges and word lists to store it. If the two disagree, an accepted value can hit undefined behaviour, and a key with no storing branch is accepted but silently ignored.

An accepted value should be exactly the value stored. A table key that cannot be stored, or whose word list differs in length from its codes, should stop the build. A default that its own key refuses should give the usual error text. Accepted values, messages and resulting options must stay as they are.

Today a key's value passes through two functions. `checkValue` looks at the key's `values` text, decides whether it describes a frequency, an integer range or a list of words, and answers with an error text or an empty string. Whatever it has read is thrown away. `apply` then receives the name and the raw text and reads the value again, using its own chain of name comparisons.

The weakness is that the second reading does not use the key's `values` text. For `ldp` the table says `3|5`, while `apply` converts with `3..5`; for `prescaler` it converts with `8..64`; for the two currents it repeats `0..7`. The comments admit that these ranges only turn digits into numbers and that the real check happens elsewhere. The two functions agree only because someone has kept them in step by hand.

The cost shows as soon as the table changes. Suppose `ldp` grows a third word and its list becomes `3|5|7`. `checkValue` accepts 7, because 7 is now in the list. `apply` then asks `integerIn` for a number in `3..5`, gets an empty optional and dereferences it, which the comment above `apply` itself calls undefined. Nothing at build time points to the forgotten range.

A second gap is quieter. `apply` ignores a name that it does not know. A key added to one of the chip arrays without a branch in `apply` would therefore be accepted, checked and then dropped, and the user would get no hint that the setting had no effect.

The `muxout` key has a similar dependency. `kMuxoutKey` and `kFoldKey` spell out the same eight words, and `apply` always looks the position up in the words of `kMuxoutKey`, even when the chip uses `kFoldKey`. The two lists and `kMuxCodes` must all keep the same order. I give both keys one shared list, `kMuxWords`, so the two names of the pin can no longer drift apart.

The core of the solution is to read a value once and store what was read. `takeValue` keeps the three-way test of `checkValue`, but each branch now yields a number instead of a yes or no. If there is no number, it returns the same text from `valueNotTakenText` as before. If there is one, the key's rule puts it into the options. No step remains in which an accepted text is converted a second time.

The rules live in `kKeyRules`, with a name, the codes of the key's words and a small function that writes one member of `IntNOptions`. One `double` is enough to carry every kind of value: the integers and codes here are small and convert exactly, and `pmax` is a `double` already. A variant would add types without protecting against anything that can happen with these keys.

For word keys the position in the list selects a code, as `muxout` already does. Extending this to `prescaler`, `ldp`, `pd` and `sequence` makes the treatment uniform: `auto` maps to 0 in `kPrescalerCodes`, and `pos` maps to 1 in `kPdCodes`. The alternative is to correct the ranges inside `apply` and add a test for empty optionals. That would remove the undefined behaviour, but the duplicated knowledge and the silently ignored key would stay.

Parallel lists of words and codes can still disagree, so I want the compiler to check them. `rulesMatch` walks a key array and demands a rule for each key, with as many codes as the key has words and none for a range or a frequency. A `static_assert` applies it to the three key arrays. This makes the unconditional lookup of the rule in `takeValue` sound for those keys. The check compares counts, not meaning: two codes swapped within a list would still compile, so the tests have to pin the actual mapping.

Take `muxout=high` as an input that works today. `checkValue` accepts it, `apply` finds it at position 6 counted from zero, and `kMuxCodes` gives 3 there. Under the new lines the same position is found in the list of the chip's own key, the same entry is read, and `muxout` becomes 3. In the `ldp` example with the added word 7, the build now stops because three words meet two codes. Once `kLdpCodes` also holds 7, the accepted 7 is stored as 7.

Refused values behave as before. `ldp=4` is in no word list, so `number` stays empty, the message names `3|5` as what the key takes, and the options are untouched. For `pmax` the message keeps its wording about a frequency in Hz. The parse still ends at the first bad value and returns no options.

Defaults need a decision of their own. Today `parseIntNKeys` sends them straight to `apply`, without `checkValue`, so a mistyped numeric default in the table would reach the same unguarded dereference. I send them through `takeValue` as well, and a default that its key refuses ends the parse with the ordinary error text. I cannot move this check to compile time in full, because `std::from_chars` is not `constexpr` in C++20, the standard that this code appears to use.

That has a consequence for `intNDefaultOptions`, which dereferences the result on the grounds that nothing can be refused. With checked defaults there is one thing that can be, so I use `value()`, which throws instead of reading an empty optional. With the present defaults this should never happen, and the command-line code that calls `parseIntNKeys` with the user's keys sees no difference.

The tests should fix the mapping from words to options: each `muxout` word with its code on a chip of either family, `auto` and the four moduli for `prescaler`, both words of `pd`, `ldp` and `sequence`, and the ends of the current range. They should also compare the full text of a refusal for a word key, a range key and `pmax`. Finally, calling `intNDefaultOptions` for each chip in the table would catch a bad default in any future row, since it would now throw.

@@ -42,10 +42,12 @@
 constexpr ChipKey kCp2Key{"cp2", "0..7", "7", "charge-pump current setting 2 (code)"};
 constexpr ChipKey kPdKey{"pd", "pos|neg", "pos", "phase-detector polarity"};
 constexpr ChipKey kLdpKey{"ldp", "3|5", "3", "lock-detect precision in reference cycles"};
-constexpr ChipKey kMuxoutKey{"muxout", "dld|tristate|ndiv|rdiv|ald|sdo|high|low", "dld",
+// One list for both names of the pin; kMuxCodes follows its order.
+constexpr const char* kMuxWords = "dld|tristate|ndiv|rdiv|ald|sdo|high|low";
+constexpr ChipKey kMuxoutKey{"muxout", kMuxWords, "dld",
                              "MUXOUT pin: digital lock detect, three-state, N or R divider output, "
                              "open-drain lock detect, serial data out, high, low"};
-constexpr ChipKey kFoldKey{"muxout", "dld|tristate|ndiv|rdiv|ald|sdo|high|low", "dld",
+constexpr ChipKey kFoldKey{"muxout", kMuxWords, "dld",
                            "FoLD pin: digital lock detect, three-state, N or R divider output, "
                            "open-drain lock detect, serial data out, high, low"};
 constexpr ChipKey kAdfSequenceKey{"sequence", "init|reset", "init",
@@ -56,7 +58,7 @@
 constexpr ChipKey kLmxSequenceKey{"sequence", "init|reset", "reset",
                                   "first load: initialization word, or the counters held in reset", true};
 
-// These arrays decide what parseIntNKeys accepts, so a key that apply knows can still be refused.
+// These arrays decide what parseIntNKeys accepts, so a key that has a rule can still be refused.
 // The Lmx chips take no cp1 or cp2 because their function layout has no current fields, and the
 // plain chips take neither prescaler nor pmax.
 constexpr ChipKey kAdfPrescaledKeys[] = {kPrescalerKey, kPmaxKey, kCp1Key, kCp2Key,
@@ -64,8 +66,61 @@
 constexpr ChipKey kAdfPlainKeys[] = {kCp1Key, kCp2Key, kPdKey, kLdpKey, kMuxoutKey, kAdfSequenceKey};
 constexpr ChipKey kLmxKeys[] = {kPdKey, kLdpKey, kFoldKey, kLmxSequenceKey};
 
-// The MUXOUT / FoLD codes, in the order of the key's words.
+// The numbers stored for the words of a key, each list in the order of the key's words. The 0 of
+// the prescaler stands for auto.
+constexpr int kPrescalerCodes[] = {8, 16, 32, 64, 0};
+constexpr int kPdCodes[] = {1, 0};
+constexpr int kLdpCodes[] = {3, 5};
 constexpr int kMuxCodes[] = {1, 0, 2, 4, 5, 6, 3, 7};
+constexpr int kSequenceCodes[] = {static_cast<int>(IntNSequence::Init), static_cast<int>(IntNSequence::Reset)};
+
+// What becomes of a key's value once it has been read. codes is empty for a range or a frequency,
+// whose number is stored as it is.
+struct KeyRule {
+    const char* name;
+    std::span<const int> codes;
+    void (*store)(IntNOptions&, double);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"prescaler", kPrescalerCodes, [](IntNOptions& o, double v) { o.prescaler = static_cast<int>(v); }},
+    {"pmax", {}, [](IntNOptions& o, double v) { o.pmaxHz = v; }},
+    {"cp1", {}, [](IntNOptions& o, double v) { o.cp1 = static_cast<int>(v); }},
+    {"cp2", {}, [](IntNOptions& o, double v) { o.cp2 = static_cast<int>(v); }},
+    {"pd", kPdCodes, [](IntNOptions& o, double v) { o.pdPositive = v > 0; }},
+    {"ldp", kLdpCodes, [](IntNOptions& o, double v) { o.ldp = static_cast<int>(v); }},
+    {"muxout", kMuxCodes, [](IntNOptions& o, double v) { o.muxout = static_cast<int>(v); }},
+    {"sequence", kSequenceCodes,
+     [](IntNOptions& o, double v) { o.sequence = static_cast<IntNSequence>(static_cast<int>(v)); }},
+};
+
+constexpr const KeyRule* ruleOf(std::string_view name) {
+    for (const KeyRule& r : kKeyRules) {
+        if (name == r.name) return &r;
+    }
+    return nullptr;
+}
+
+// The number of words in a key's values text; 0 for a frequency or a range.
+constexpr size_t wordCount(std::string_view values) {
+    if (values == "HZ" || values.find("..") != std::string_view::npos) return 0;
+    size_t count = 1;
+    for (const char c : values) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+// Whether each key has a rule with one code per word. The order of the codes is not checked.
+constexpr bool rulesMatch(std::span<const ChipKey> keys) {
+    for (const ChipKey& k : keys) {
+        const KeyRule* rule = ruleOf(k.name);
+        if (rule == nullptr || rule->codes.size() != wordCount(k.values)) return false;
+    }
+    return true;
+}
+static_assert(rulesMatch(kAdfPrescaledKeys) && rulesMatch(kAdfPlainKeys) && rulesMatch(kLmxKeys),
+              "a key has no rule, or its rule has not one code for each word");
 
 // Keys of the other chip families: given to one of these chips, they are
 // foreign rather than unknown.
@@ -356,57 +411,31 @@
     return hz;
 }
 
-// The value checked against the key's values; an error text, or empty.
-std::string checkValue(const ChipKey& key, std::string_view value) {
+// Reads the value once, by the key's values, and stores the number read. Returns an error text and
+// leaves o as it was when the key does not take the value, or returns an empty text.
+std::string takeValue(IntNOptions& o, const ChipKey& key, std::string_view value) {
     const std::string_view values = key.values;
-    bool ok;
+    const KeyRule& rule = *ruleOf(key.name);  // rulesMatch ensures that there is one
+    std::optional<double> number;
     std::string takes;
     // The form of the key's values text selects the test: "HZ" is a frequency, a text with ".." an
     // integer range, and anything else a list of words. A new key must use one of these three
     // forms.
     if (values == "HZ") {
-        ok = frequencyHz(value).has_value();
+        number = frequencyHz(value);
         takes = "a frequency in Hz (as 300M or 250k)";
     } else if (values.find("..") != std::string_view::npos) {
-        ok = integerIn(values, value).has_value();
+        number = integerIn(values, value);
         takes = std::string(values);
     } else {
-        ok = isWordOf(values, value, nullptr);
+        // "high" of muxout is at position 6 and gives code 3.
+        int i = 0;
+        if (isWordOf(values, value, &i)) number = rule.codes[i];
         takes = std::string(values);
     }
-    if (ok) return {};
-    return valueNotTakenText(key.name, value, takes);
-}
-
-// The value must have passed checkValue or be the key's own default: the optionals are
-// dereferenced without a test, which is undefined when they are empty. An unknown name is ignored.
-void apply(IntNOptions& o, std::string_view name, std::string_view value) {
-    auto integer = [&](const char* values) { return *integerIn(values, value); };
-    if (name == "prescaler") {
-        // 0 stands for auto. The range 8..64 merely converts the digits; that only 8, 16, 32 and
-        // 64 get here is the work of the word list in checkValue. The 3..5 for ldp works the same
-        // way.
-        o.prescaler = value == "auto" ? 0 : integer("8..64");
-    } else if (name == "pmax") {
-        o.pmaxHz = *frequencyHz(value);
-    } else if (name == "cp1") {
-        o.cp1 = integer("0..7");
-    } else if (name == "cp2") {
-        o.cp2 = integer("0..7");
-    } else if (name == "pd") {
-        o.pdPositive = value == "pos";
-    } else if (name == "ldp") {
-        o.ldp = integer("3..5");
-    } else if (name == "muxout") {
-        int i = 0;
-        // The FoLD key also goes through the words of kMuxoutKey, so both lists must keep the same
-        // words in the same order, and kMuxCodes must follow it. "high" is at position 6 and gives
-        // code 3.
-        isWordOf(kMuxoutKey.values, value, &i);
-        o.muxout = kMuxCodes[i];
-    } else if (name == "sequence") {
-        o.sequence = value == "reset" ? IntNSequence::Reset : IntNSequence::Init;
-    }
+    if (!number) return valueNotTakenText(key.name, value, takes);
+    rule.store(o, *number);
+    return {};
 }
 
 const ChipKey* keyOf(const IntNChip& chip, std::string_view name) {
@@ -445,18 +474,20 @@
 
 int intNWordBits(const IntNChip& chip) { return chip.family == IntNFamily::Adf ? 24 : 21; }
 
-// With no keys given the parser has nothing to refuse, so the optional holds a value and can be
-// dereferenced.
-IntNOptions intNDefaultOptions(const IntNChip& chip) { return *parseIntNKeys(chip, {}).options; }
+// With no keys given the parser can refuse only a default that its own key does not take, a mistake
+// in the table; value() throws then.
+IntNOptions intNDefaultOptions(const IntNChip& chip) { return parseIntNKeys(chip, {}).options.value(); }
 
 // Defaults go in first and the given keys overwrite them one by one. The first problem in the
 // order given ends the parse with an error text and no options, so a partly filled set is not
 // returned.
 IntNParsed parseIntNKeys(const IntNChip& chip, std::span<const ChipKeyValue> given) {
     IntNOptions o;
-    // Defaults skip checkValue, so the default text in a key's table entry must itself be a valid
-    // value.
-    for (const ChipKey& k : chip.keys) apply(o, k.name, k.byDefault);
+    // Defaults are read as given values are, so one that its key does not take is an error too.
+    for (const ChipKey& k : chip.keys) {
+        const std::string bad = takeValue(o, k, k.byDefault);
+        if (!bad.empty()) return {std::nullopt, bad};
+    }
     for (size_t i = 0; i < given.size(); ++i) {
         const ChipKeyValue& kv = given[i];
         // Looks back at the earlier keys before anything else, so a repeated key is reported as
@@ -466,9 +497,8 @@
         }
         const ChipKey* key = keyOf(chip, kv.name);
         if (!key) return {std::nullopt, keyNotTakenText(chip.name, kv.name, isForeign(kv.name), chip.keys)};
-        const std::string bad = checkValue(*key, kv.value);
+        const std::string bad = takeValue(o, *key, kv.value);
         if (!bad.empty()) return {std::nullopt, bad};
-        apply(o, kv.name, kv.value);
     }
     // Chips without a choice have no prescaler key, so the option is set from the table: 32 for
     // the lmx2316, 0 for the adf4002.
